grabUnder gives an empty pixmap as soon as a placement's logical geometry reaches past the edge of its own screen, even when the pixels asked for are all on display. That happens to a window straddling two monitors, and to one whose size, rounded up to whole logical units, pokes just past the screen. Windows that paint this picture as their background then have nothing to paint. In those cases the picture should show what the screens together display under the requested root rectangle. If part of that rectangle is on no screen, the result should stay empty.

grabUnder starts with a single test: if the placement has no screen, or the screen's geometry does not contain p.geometry, it returns an empty pixmap. The comment above the test gives the reason, which is that a grab past the edge holds no picture of anything. That holds for one screen grabbed on its own, but not for the desktop as a whole, because a neighbouring monitor may be showing exactly the pixels in question.

The plain case is a window across two monitors. Take two 1920x1080 screens side by side at ratio 1 and a placement at x 1800, y 100, 240 wide and 50 high. It covers x 1800 to 2040, while the first screen ends at 1920 and the second starts there. Neither geometry contains it, so the present code returns an empty pixmap although every one of the 240x50 pixels is on display.

The second case needs only one monitor. placeScaled takes the fewest whole units that cover the requested rectangle, whereas Qt probably rounds a screen's own size to the nearest unit. At ratio 1.75 a 1920x1080 monitor is about 1097.14 by 617.14 units, so Qt would report 1097x617 while a window covering the monitor needs 1098x618. The containment test fails by one unit each way, and an overlay meant to fill the monitor gets no picture. The align overlay dims such a picture and the edge bar takes one as its backdrop, so both kinds of window depend on this.

Both cases go wrong because the question is asked in logical units of one screen. With mixed ratios these units do not line up between screens, so joining logical rectangles would be the wrong arithmetic. Root pixels are the common space, and the placement already carries the requested rectangle there as p.root. I therefore keep the existing grab when the geometry is contained, and otherwise build the picture in root pixels over p.root. Merely clipping to the placement's own screen would be simpler, but it would leave a hole where the neighbour has real content.

For the pieces I grab each screen whole instead of converting a sub-rectangle into its logical units. Fractional conversion would bring back the off-by-one at the seams, while a whole-screen pixmap should come in the screen's true pixel size. With its ratio set to 1 it is drawn at the screen's root origin minus the rectangle's top-left, and the painter clips the rest. This costs more than a small grab, but it only happens where the result is empty today. A screen is skipped unless its area, estimated with one extra logical unit each way, touches pixels still missing. The extra unit makes up for the screen size having been rounded.

A QRegion keeps track of what is still missing. It starts as the whole rectangle and loses the area each grabbed pixmap really has. If anything is left at the end, the result is empty, so a window hanging off the desktop behaves as it does now and no unpainted pixels leak out. A failed grab has size zero and takes nothing off the region, so it also ends in an empty result without a check of its own.

In the two-monitor example, the first grab is drawn at (-1800, -100) and leaves x 1920 to 2040 missing. The second is drawn at (120, -100) and fills it, giving a 240x50 picture. In the 1.75 example the single whole-screen grab should be 1920x1080, which covers p.root exactly. In both, the pixmap gets the ratio of the placement's own screen, so it still maps to the window's logical rectangle.

Two small things become shared on the way. scaledScreens holds the rule that a screen's top-left is the same number in native and logical space, and the combined grab needs the same rule, so it moves into one helper along with its comment. The fallback in qtPlacement rounds a Rect outwards to a QRect, which is also how p.root becomes whole pixels. Neither function returns anything different.

A test should pin down a straddling placement whose two halves come from differently coloured screens, a full-monitor placement at 1.75, and a rectangle partly off every screen, which must stay empty. A contained placement should go on giving its present picture. How far this can be tested depends on whether the test platform's grabWindow returns real pixels, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/qt/qt_screen_scaling.h"
 
 #include <QGuiApplication>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -12,6 +14,35 @@
     static NativePlacer placer;
     return placer;
 }
+
+// The fewest whole pixels that cover a rectangle.
+QRect wholePixels(const Rect& r) {
+    return QRectF(r.x, r.y, r.width, r.height).toAlignedRect();
+}
+
+// Qt keeps a screen's top-left at its native position and scales from there.
+QPoint rootOriginOf(const QScreen* screen) {
+    return screen->geometry().topLeft();
+}
+
+// What the screens together show over root pixels, one image pixel to a root
+// pixel; empty when some of those pixels are on no screen.
+QPixmap grabAcross(const QRect& root) {
+    QPixmap picture(root.size());
+    QRegion missing(root);
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QPoint origin = rootOriginOf(s);
+        // Whole units may fall short of the screen's pixels by a part of one.
+        const QSizeF units = s->size() + QSize(1, 1);
+        if (!missing.intersects(QRect(origin, (units * s->devicePixelRatio()).toSize()))) continue;
+        // Grabbed whole, a screen comes in its true pixels, with nothing rounded.
+        QPixmap shot = s->grabWindow(0);
+        shot.setDevicePixelRatio(1);
+        QPainter(&picture).drawPixmap(origin - root.topLeft(), shot);
+        missing -= QRect(origin, shot.size());
+    }
+    return missing.isEmpty() ? picture : QPixmap();
+}
 }  // namespace
 
 void setNativePlacer(NativePlacer placer) {
@@ -22,9 +53,9 @@
     std::vector<ScaledScreen> out;
     for (QScreen* s : QGuiApplication::screens()) {
         const QRect g = s->geometry();
-        // Qt keeps a screen's top-left at its native position and scales from there.
+        const QPoint origin = rootOriginOf(s);
         out.push_back({{double(g.x()), double(g.y()), double(g.width()), double(g.height())},
-                       {double(g.x()), double(g.y())},
+                       {double(origin.x()), double(origin.y())},
                        s->devicePixelRatio()});
     }
     return out;
@@ -34,8 +65,7 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     const auto placed = placeScaled(root, scaledScreens());
     if (!placed || placed->screen >= std::size_t(screens.size()))
-        return {nullptr, QRectF(root.x, root.y, root.width, root.height).toAlignedRect(),
-                std::nullopt, root};
+        return {nullptr, wholePixels(root), std::nullopt, root};
     QScreen* screen = screens[qsizetype(placed->screen)];
     const Rect& g = placed->logical;
     return QtPlacement{screen, QRect(int(g.x), int(g.y), int(g.width), int(g.height)),
@@ -57,8 +87,14 @@
 }
 
 QPixmap grabUnder(const QtPlacement& p) {
-    // Past the screen's edge a grab holds no picture of anything.
-    if (!p.screen || !p.screen->geometry().contains(p.geometry)) return {};
+    if (!p.screen) return {};
+    // Past the screen's edge its own grab holds no picture of anything; the
+    // screens together may still show all the pixels asked for.
+    if (!p.screen->geometry().contains(p.geometry)) {
+        QPixmap picture = grabAcross(wholePixels(p.root));
+        picture.setDevicePixelRatio(p.screen->devicePixelRatio());
+        return picture;
+    }
     // A whole-screen grab is taken relative to the screen, in its logical units.
     const QPoint at = p.geometry.topLeft() - p.screen->geometry().topLeft();
     return p.screen->grabWindow(0, at.x(), at.y(), p.geometry.width(), p.geometry.height());
